The next-run tests for repeat intervals start only from a Saturday in March, the day before the clocks go forward. No check covers the autumn night, when Sunday has 25 hours, and none covers when a job counts as due. A comment also promises that a 02:30 slot on the missing hour runs at 03:30 CEST, but no check holds that.

Please cover these cases with exact expected times. A mistake here would run synchronisation jobs an hour off, or run them too early, and the tests would still pass.

The present next-run test sets the zone to Europe/Berlin and measures every actual next run from `sat`, which is 1711796400, 2024-03-30 12:00 CET. That is a good starting point for the missing hour in spring, but it exercises only one direction of the clock change. An implementation that handles a 23-hour Sunday can still be wrong about a 25-hour one, for example by choosing the zone offset of the starting day instead of that of the target day in a way that only shows in October.

There is also a small mismatch in the spring test. The comment about Sunday 02:30 stands directly above the check for `1d@14:00`, which is a slot on the same Saturday and has nothing to do with the gap. The next check covers 02:00, which becomes 03:00 CEST. So the 03:30 claim is written down but not held by any assertion. I want the comment next to a check for `1d@02:30`, expecting 1711848600. That is 1800 seconds after the 1711846800 already expected for `1d@02:00`, so the two slots keep their distance after moving past the gap.

For autumn I start from the mirrored moment, Saturday 2024-10-26 12:00 CEST, which is 1729936800. Expressing the expectations as hours from that start makes the extra hour easy to read. A plain `1d` adds elapsed time and gives 24 hours, which is 11:00 CET on Sunday. `1d@12:00` follows the local clock and gives 25 hours, which is 1730026800. Code that treated both the same way would return 1730023200 for the second and fail. Before the change, `1d@01:00` is still 13 hours away, so the extra hour must not be applied too early.

The weekly cases need the same care, because the class's contract says that weeks begin on Monday and that only a day in a later week is moved on by the remaining count. From this Saturday, `2w@12:00/Su` stays in the current week and runs after 25 hours, while `2w@12:00/Mo` falls into the next week, moves on one more, and lands on 4 November, nine days and one hour later. With Saturday as the start, this pair pins the week boundary and the clock change at once. `1w/Mo` without a time means midnight, which is 37 hours away rather than 36.

I deliberately leave out an autumn slot between 02:00 and 03:00. Those local times occur twice that night, and the documented contract does not say which of the two is meant. A check there would settle a question that belongs to the class and its documentation, not to a test that should describe known behaviour.

The due decision is the other half of scheduling. `IsDue` is documented as true at once for a job that never ran, true otherwise when `now` has reached the next run, and never true without an interval. The boundary is where an off-by-one would hide, so for several interval texts I check three moments after a real run: the moment of the run itself, one second before the next run, and the next run exactly. The first two must be false and the third true.

In that test I take the next run from `GetNextRunTime` instead of repeating literal times, since the exact values are the business of the next-run tests. On its own that could hide a broken result such as -1, so I first assert that the next run is later than the last one. For an empty interval I check both a past run and a job that never ran, because the second is where the rule that a first run is due at once could wrongly win.

Both Saturdays serve more than one test, so I give them names at the top of the anonymous namespace, with the date and zone beside each value. The spring test keeps its local `sat`, so its existing expectations read as before and none of them changes. Everything runs under `ScopedTZ`, as the present test does, so the results do not depend on the zone of the machine.

@@ -8,6 +8,10 @@
 namespace {
 
 using orvacmn::testing::ScopedTZ;
+
+// Saturdays at 12:00 in Berlin; the clocks change in the night that follows.
+constexpr int64_t kSpringSaturday = 1711796400;  // 2024-03-30 12:00 CET, then forward
+constexpr int64_t kAutumnSaturday = 1729936800;  // 2024-10-26 12:00 CEST, then back
 
 TEST(IntervalStr, TextForms) {
   const struct {
@@ -50,14 +54,14 @@
 
 TEST(IntervalStr, NextRunInLocalTime) {
   ScopedTZ tz("Europe/Berlin");
-  // 2024-03-30 12:00 CET (Saturday); the clocks go forward the next night.
-  const int64_t sat = 1711796400;
+  const int64_t sat = kSpringSaturday;
   EXPECT_EQ(OFLIntervalStr("90m").GetNextRunTime(sat), sat + 5400);
   EXPECT_EQ(OFLIntervalStr("2h").GetNextRunTime(sat), sat + 7200);
   EXPECT_EQ(OFLIntervalStr("1d").GetNextRunTime(sat), sat + 86400);
   EXPECT_EQ(OFLIntervalStr("2w").GetNextRunTime(sat), sat + 14 * 86400);
+  EXPECT_EQ(OFLIntervalStr("1d@14:00").GetNextRunTime(sat), sat + 2 * 3600);
   // Sunday 02:30 does not exist: the first slot after is 03:30 CEST.
-  EXPECT_EQ(OFLIntervalStr("1d@14:00").GetNextRunTime(sat), sat + 2 * 3600);
+  EXPECT_EQ(OFLIntervalStr("1d@02:30").GetNextRunTime(sat), 1711848600);      // Sun 03:30 CEST
   EXPECT_EQ(OFLIntervalStr("1d@02:00").GetNextRunTime(sat), 1711846800);      // Sun 03:00 CEST
   EXPECT_EQ(OFLIntervalStr("3d@11:00").GetNextRunTime(sat), 1712048400);      // Tue 11:00 CEST
   EXPECT_EQ(OFLIntervalStr("1w@12:00").GetNextRunTime(sat), 1712397600);      // Sat 12:00 CEST
@@ -70,4 +74,44 @@
   EXPECT_EQ(OFLIntervalStr("1d").GetNextRunTime(int64_t{1} << 50), -1);
 }
 
+TEST(IntervalStr, NextRunAcrossAutumnChange) {
+  ScopedTZ tz("Europe/Berlin");
+  const struct {
+    const char* text;
+    int64_t hours;  // from Saturday 12:00 CEST to the next run
+  } cases[] = {
+      {"1d", 24},  // elapsed time: Sun 11:00 CET
+      // Times of day and weekdays follow the local clock; Sunday has 25 hours.
+      {"1d@01:00", 13},
+      {"1d@12:00", 25},
+      {"2d@12:00", 49},
+      {"1w@12:00", 7 * 24 + 1},
+      {"1w/Mo", 37},
+      // Sunday still belongs to the same week; Monday moves on one more.
+      {"2w@12:00/Su", 25},
+      {"2w@12:00/Mo", 9 * 24 + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OFLIntervalStr(c.text).GetNextRunTime(kAutumnSaturday), kAutumnSaturday + c.hours * 3600) << c.text;
+  }
+}
+
+TEST(IntervalStr, DueWhenNextRunIsReached) {
+  ScopedTZ tz("Europe/Berlin");
+  for (const int64_t last : {kSpringSaturday, kAutumnSaturday}) {
+    for (const char* text : {"90m", "1d", "1d@12:00", "2w@08:00/Mo"}) {
+      const OFLIntervalStr interval(text);
+      const int64_t next = interval.GetNextRunTime(last);
+      ASSERT_GT(next, last) << text;
+      EXPECT_FALSE(interval.IsDue(last, false, last)) << text;
+      EXPECT_FALSE(interval.IsDue(last, false, next - 1)) << text;
+      EXPECT_TRUE(interval.IsDue(last, false, next)) << text;
+      EXPECT_TRUE(interval.IsDue(last, true, last)) << text;  // never ran
+    }
+  }
+  // Without an interval not even a first run is due.
+  EXPECT_FALSE(OFLIntervalStr("").IsDue(kSpringSaturday, false, kAutumnSaturday));
+  EXPECT_FALSE(OFLIntervalStr("").IsDue(0, true, kAutumnSaturday));
+}
+
 }  // namespace
